When a save cuts links to records that no longer exist, it does not always report each affected record just once. A record that gained members in two to-many relationships, and that somebody else has deleted, is listed as deleted twice. A record that loses two to-one links is read from the file twice, and every lost link walks the whole list of corrections again, so a large deletion gets disproportionately slow. Each such record should be reported once, with its row read once. The order of the corrections should otherwise stay as it is, and the rows should be read together per root entity.

I start with how a save's corrections are put together. `note` remembers in `linkedOnly_` the records of which only links changed, `cutReferences` appends to `changed_` the records that lost a to-one link, and `tell` turns both lists into entries of `outcome.corrected`. Both lists can name the same record more than once, and `tell` treats the two lists differently when that happens.

The first problem is a wrong result. In `note`, the append to `linkedOnly_` sits inside the loop over `change.relationships`, so a record with two written relationships that both gained members goes in twice. `tell` then appends a `Delete` for every entry whose key is missing, without looking whether it has already done so. Take a record with key 12 that gained a member in each of two such relationships while somebody else deleted it. `linkedOnly_` holds 12 twice, and the outcome gets two identical deletions. Whoever consumes the outcome should get one.

The second problem is cost. For each entry of `changed_`, `tell` calls `reader.row` and then runs `std::erase_if` over all of `outcome.corrected`. If 10,000 records each lose one link and the list starts out empty, each new entry makes the next pass longer, which adds up to 49,995,000 key comparisons. It is also 10,000 separate single-row reads, although the reader has a `rows` function that takes a root entity and a span of keys.

A record that loses links through two columns appears in `changed_` twice, because `cutReferences` appends one entry per column. Today this ends with the right entry, since the second round erases the first one and appends the row again. The first read and the first append are wasted work, though, and the correctness depends on exactly the repeated erasing that I want to get rid of.

The obvious alternative is to avoid duplicates in `changed_` itself. I decide against that, because an entry of `changed_` also carries the property that was cut, and `changed()` gives the list out to callers. Two cut properties of one record are two distinct facts there. So the list stays as it is, I state in the comment in `cutReferences` that a row may stand in it several times, and the merging happens where the list is turned into corrections.

In `note` a local flag is enough. `needsLookUp` starts as true when `change.after == change.before`, and the first relationship that gained members in a link written here uses it up. The record's own key is then noted as a target once per change, and `linkedOnly_` gets one entry per change. A change whose row was rewritten starts with the flag false and behaves as before, and a change without any such relationship still notes nothing.

That does not cover everything, because `tell` receives several change sets, and two of them can probably contain the same record. So `tell` also keeps a set of the keys that it has reported as gone, and appends a deletion only when the key is new to that set. The first entry for a key decides its position, so in the example with key 12 the single deletion stands where the first of the two stood.

For the changed records I split the work into two helpers in the unnamed namespace. `recordsOf` groups the cuts by root entity and passes each group's keys through `sortOnce`, so each key is asked for once and in ascending order. It finds the group with a linear search, which is fine because there are no more groups than tables. `rowsAfter` then calls `reader.rows` once per group and collects what comes back.

Order needs some care. With the present loop a record that stands in `changed_` twice ends up at the position of its last entry, because the earlier correction is erased. Reading in key order would lose that. `rowsAfter` therefore records, for each key, the index of its last cut and sorts the collected rows by that index. I could have settled for key order, but then a change about duplicates would also reorder the outcome for ordinary saves, and nobody needs that.

An example shows that both ways agree. Suppose `changed_` holds key 7 for one column, key 9 for the same column, and key 7 again for another column of the same table. The present loop reads 7, 9 and 7, and leaves corrections for 9 and then 7. The new code asks `reader.rows` for 7 and 9 in a single call, finds the last indexes 2 for key 7 and 1 for key 9, and also leaves 9 and then 7.

Corrections that are already listed still give way to the fresh row, by key alone and whatever their entity, as the present comment says. The difference is that one `std::erase_if` now handles all keys, with a binary search in a sorted list of the keys whose rows were read. That list is built from the rows and not from `changed_`. If a record has vanished by the time of reading, the present code skips it before it erases anything, and an earlier correction for it survives. Building the list from the rows keeps that behaviour.

There are two assumptions about the reader that I still have to check. `rows` should hand over only rows that exist and only for keys that were asked for, since both the sort and the key list dereference each row. It should also see the same committed state that `row` sees, which is probable because both belong to the same reader. When no link was cut there are no groups, so the reader is not called at all.

I leave two neighbouring things alone. Each cut column still raises the version of its row by one, so a record that loses two links goes up by two. That number is stored in the file, and this task is about reporting. The last step of `tell`, which looks for cut members when a written reference led to a missing record, also stays, because it does not depend on how the two lists are merged.

A test should add members to two to-many relationships of a record that another connection has deleted, and expect exactly one deletion for its key in the outcome. A second test should let one record lose links through two columns while another loses one in between, and expect one update for each, in the order of their last cuts and with both references empty in the first record's row. A third should start with a correction already listed for a record that then loses a link, and expect only the fresh row to remain for that key.

@@ -2,9 +2,9 @@
  * For each save, gathers per table the keys that written rows and added links point at and the
  * keys the save deletes, then looks them up in the file. Columns and link rows that lead to keys
  * not found are nulled or removed. note and noteDeleted fill the per-table lists, cut does the
- * lookups and the writes, tell reports the changed records as corrections after the commit, and
- * forget clears the per-save state between saves. tables_ stands in the schema's order, so a
- * table's index is its place in schema.tables().
+ * lookups and the writes, tell reports the changed records as corrections after the commit, each
+ * record once however many links it lost, and forget clears the per-save state between saves.
+ * tables_ stands in the schema's order, so a table's index is its place in schema.tables().
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteDanglingLinksPrivate.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <fmt/format.h>
 
 namespace Tessarin {
@@ -23,6 +26,38 @@
 void sortOnce(std::vector<RecordKey>& keys) {
     std::ranges::sort(keys);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The records of one root entity that lost a link.
+struct CutRecords {
+    NSEntityDescription const* rootEntity;
+    std::vector<RecordKey> keys; // sorted, each once
+};
+
+// A record stands in cuts once for each link that it lost, but only once in what this gives.
+std::vector<CutRecords> recordsOf(std::span<SQLiteDanglingLinks::Cut const> cuts) {
+    std::vector<CutRecords> records;
+    for (auto const& cut : cuts) {
+        // There are no more groups than tables, so a search from the front is short.
+        auto group = std::ranges::find(records, cut.rootEntity, &CutRecords::rootEntity);
+        if (group == records.end()) group = records.insert(group, CutRecords{cut.rootEntity, {}});
+        group->keys.push_back(cut.key);
+    }
+    for (auto& group : records) sortOnce(group.keys);
+    return records;
+}
+
+// The rows of the records that lost a link, as the file has them now, in the order in which each
+// record lost its last one. A record that is gone has no row here.
+std::vector<RowRef> rowsAfter(SQLiteReader& reader, std::span<SQLiteDanglingLinks::Cut const> cuts) {
+    std::map<RecordKey, std::size_t> lastCut;
+    for (std::size_t at = 0; at < cuts.size(); ++at) lastCut.insert_or_assign(cuts[at].key, at);
+    std::vector<RowRef> rows;
+    rows.reserve(lastCut.size());
+    for (auto const& [rootEntity, keys] : recordsOf(cuts))
+        reader.rows(*rootEntity, keys, [&](RowRef row) { rows.push_back(std::move(row)); });
+    std::ranges::sort(rows, {}, [&](RowRef const& row) { return lastCut.at(row->key()); });
+    return rows;
 }
 
 } // namespace
@@ -92,14 +127,16 @@
         for (auto const [cell, table] : referencesOf(change.after->layout()))
             if (change.after->isPresent(cell) && !(change.before && change.after->cellEquals(cell, *change.before)))
                 noteTarget(tables_[table], change.after->reference(cell));
+    // A row that was not rewritten had its version checked by nobody, so its own key is looked up
+    // too, to tell later whether the row is gone. Once is enough for all of its relationships.
+    bool needsLookUp = change.after == change.before;
     for (auto const& each : change.relationships) {
         auto const* link = schema_.linkOf(*each.relationship);
         if (!link || !link->isWrittenHere || each.added.empty()) continue;
-        // A row that was not rewritten had its version checked by nobody, so its own key is looked
-        // up too, to tell later whether the row is gone.
-        if (change.after == change.before) {
+        if (needsLookUp) {
             noteTarget(tables_[tableOf(*change.entity)], change.key);
             linkedOnly_.emplace_back(change.entity, change.key);
+            needsLookUp = false;
         }
         auto& table = tables_[tableOf(*each.relationship->destinationEntity())];
         for (auto const member : each.added) noteTarget(table, member);
@@ -142,7 +179,8 @@
                 });
         if (keys.empty()) continue;
         std::ranges::sort(keys);
-        // Each nulled row gets its version raised and is recorded in changed_ for tell.
+        // Each nulled row gets its version raised and is recorded in changed_, with the property. A
+        // row that loses links in several columns stands there several times; tell merges them.
         runForKeys(connection_, fmt::format("UPDATE {0} SET {1} = NULL, version = version + 1 WHERE id", in.name, column), keys);
         for (auto const key : keys) changed_.push_back({in.root, key, property});
     }
@@ -189,23 +227,31 @@
 }
 
 void SQLiteDanglingLinks::tell(SQLiteReader& reader, std::span<Ref<ChangeSet const> const> sets, SaveOutcome& outcome) const {
-    // A record whose only change was a link and that turns out to be gone is told as deleted.
+    // A record whose only change was a link and that turns out to be gone is told as deleted, once
+    // even where several of the sets gave it links.
+    std::set<RecordKey> gone;
     for (auto const& [entity, key] : linkedOnly_)
-        if (isMissing(*entity, key))
+        if (isMissing(*entity, key) && gone.insert(key).second)
             outcome.corrected.push_back({.kind = RecordChange::Kind::Delete, .key = key, .entity = entity});
-    for (auto const& [rootEntity, key, property] : changed_) {
-        auto row = reader.row(*rootEntity, key);
-        if (!row) continue;
-        // Any correction already listed for that key, of any entity, gives way to the freshly read
-        // row.
-        std::erase_if(outcome.corrected, [&, changed = key](RecordChange const& change) { return change.key == changed; });
-        auto const* entity = &row->entity();
-        outcome.corrected.push_back({.kind = RecordChange::Kind::Update,
-                                     .key = key,
-                                     .entity = entity,
-                                     .before = {},
-                                     .after = std::move(row),
-                                     .relationships = {}});
+    if (auto rows = rowsAfter(reader, changed_); !rows.empty()) {
+        std::vector<RecordKey> keys;
+        keys.reserve(rows.size());
+        for (auto const& row : rows) keys.push_back(row->key());
+        std::ranges::sort(keys);
+        // Any correction already listed for one of those keys, of any entity, gives way to the
+        // freshly read row.
+        std::erase_if(outcome.corrected,
+                      [&](RecordChange const& change) { return std::ranges::binary_search(keys, change.key); });
+        for (auto& row : rows) {
+            auto const key = row->key();
+            auto const* entity = &row->entity();
+            outcome.corrected.push_back({.kind = RecordChange::Kind::Update,
+                                         .key = key,
+                                         .entity = entity,
+                                         .before = {},
+                                         .after = std::move(row),
+                                         .relationships = {}});
+        }
     }
     // Where a written reference led to a missing record, addCutMembers gets isMissing to find the
     // members cut from the sets.
